The sword's paint splash always appears at the hurt actor's own location, which is at ground level for anything whose origin is its base. Let a sword blueprint opt in, with the component tag "SplashAtCentre" on "PaintSplash", to splashing at the middle of the actor's colliding parts. Untagged swords must look as they do now.

The splash is spawned with `Hurt->GetActorLocation()`, which is the position of the hurt actor's root component. That looks right when the root sits in the middle of the body. When an actor's origin is at its base, the paint bursts at ground level, away from where the blade probably struck. The sword blueprint has no say in this, because the location is fixed in the spawn call.

I want this to be a choice made in content, since moving every splash would change the look of swords that are already set up. The comment above the namespace says that the sword's components are found by name, so the blueprint already configures its effects through "PaintSplash". A component tag on that same component fits this well: `ComponentHasTag` exists on every actor component, and no new property or second behaviour is needed. For the position I use `GetActorBounds`, limited to colliding components. Counting the others could let something like a particle effect or a floating widget pull the middle away from the body.

The case to watch is an actor with no colliding primitive components. `GetActorBounds` then reports zero for both the centre and the half size, and using that centre would put the splash at the world origin. I therefore take the centre only when at least one axis of the half size is above zero, and otherwise keep the actor's location. Testing for any axis instead of all three means that a flat box still counts. The rotation passed to the spawn stays the hurt actor's rotation in both modes.

Take an actor at (100, 0, 0) whose only colliding box is centred at (100, 0, 90) with half size (40, 40, 90). Today the splash spawns at (100, 0, 0), and it still does without the tag. With the tag it spawns at (100, 0, 90). If that box has its collision off, the tagged sword spawns it at (100, 0, 0) again. A test should pin down these three results.

@@ -15,6 +15,8 @@
 //   a paint splash on whatever the blade hurts.
 // The sword blueprint's components are found by name: "Blade" (its mesh, the trail under it),
 // "Trail" and "PaintSplash" (particle components; the splash's system is the one spawned on a hit).
+// The splash comes at the hurt actor's location or, when "PaintSplash" has the component tag
+// "SplashAtCentre", at the middle of the actor's colliding parts.
 namespace
 {
 	void HeroTakesWeapon(UObject* Self, void*)
@@ -161,7 +163,20 @@
 		{
 			return;
 		}
-		UNiagaraFunctionLibrary::SpawnSystemAtLocation(Self, Splash->GetAsset(), Hurt->GetActorLocation(), Hurt->GetActorRotation());
+		static const FName AtCentre(TEXT("SplashAtCentre"));
+		FVector Place = Hurt->GetActorLocation();
+		if (Splash->ComponentHasTag(AtCentre))
+		{
+			FVector Centre = FVector::ZeroVector;
+			FVector HalfSize = FVector::ZeroVector;
+			Hurt->GetActorBounds(true, Centre, HalfSize);
+			// Without colliding parts the bounds are all zero: the splash stays at the actor's location.
+			if (HalfSize.X > 0.0 || HalfSize.Y > 0.0 || HalfSize.Z > 0.0)
+			{
+				Place = Centre;
+			}
+		}
+		UNiagaraFunctionLibrary::SpawnSystemAtLocation(Self, Splash->GetAsset(), Place, Hurt->GetActorRotation());
 	}
 
 	FBehaviourRegistrar RegisterTakesWeapon(TEXT("HeroTakesWeapon"), &HeroTakesWeapon);
